The tests for the text-entry buffer cover how it fills, grows and is emptied, but not how the input statement gets typed characters back out. A character lost, repeated or returned out of order would go unnoticed, and players would see it as missing letters in their input. Please cover taking characters in typed order, passing over what was typed so far, starting again after clearing, and keeping the text and the reading place while the buffer grows. Also cover characters that arrive within one frame of a headless run. Program behaviour stays as it is.

The entry buffer has two sides. The window procedure appends every character typed, and the input statement takes the characters out one at a time, keeping its own place. The present checks look at the first side: text, length, capacity, the zero after the text, and an empty text after `clear`. They say nothing about `takeNext`, `skipTyped` or `untaken`, which are the calls that decide whether typed text actually reaches a program.

That gap matters because the reading place is separate state. A mistake in it leaves `text()` perfectly correct. If a take failed to move on, or if growing the buffer reset the place, the doubling test would still pass as it stands, since it never takes anything. I want checks that fail when the place is wrong even though the text is right.

The doubling test has a weakness of its own. It appends up to 509 letters, but the only look at the content is `buffer.text().substr(0, 3)`, compared with "abc". Doubling copies the old bytes into a larger block, so a copy that stopped short would damage the middle or the end of the text. With the present lines, a buffer of 253 characters whose hundredth letter was wrong would still satisfy the capacity, terminator, length and prefix checks.

I therefore compare the whole text at each step. The expected string comes from a small helper, `letters`, which cycles a to z exactly as the present loop does with `'a' + length++ % 26`. For the step at length 253, the expected text is 253 letters long and ends in 's', because index 252 modulo 26 is 18. The appended characters are therefore the same as before, and the capacities in the table still apply. The prefix check stays, since it also pins the helper's starting letter.

After `clear`, the present test only asks for an empty text. I add that the length is 0, that the terminator is 0, and that the room is still 1024, which is the capacity reached at length 509. Clearing resets the length and the reading place and leaves the storage alone, so keeping the room is what the buffer does today. An empty text alone would not tell us whether the storage had been replaced.

For the reading side I prefer several short tests to one long one, because each has a distinct rule to state: order, skipping, clearing and growth. If the order test fails, the fault is in taking; if only the growth test fails, it is in the copy or in the place kept across it. Putting everything into the doubling loop would save a few lines, but a failure there would be hard to read, and taking characters there would mix the two sides that I want to separate.

The order test begins with an empty buffer, where a take gives 0. It then types "abc", takes 'a', and types "d" while two characters still wait. What remains must come out as "bcd", and the text must still be "abcd", because taking moves the place and does not erase anything. Then comes an edge case that is easy to miss: a take from an exhausted buffer must not advance the place. If it did, the "e" typed next would be skipped, so the test takes once in vain and then expects 'e'.

Skipping exists so that a game's key presses do not turn up in a later input. The test types "wasd", takes the 'w' and skips the rest. After that nothing waits, although the text is still "wasd". The two characters of "ok" typed afterwards must both come out. This also separates skipping from clearing, since a skip that emptied the buffer would deliver "ok" just as well but would fail the text check.

Clearing needs the place to return to the start as well. If the place stayed at 3 after "old" had been taken and the buffer cleared, the characters of "new" would all sit before the place, and a take would give 0. The test covers that case, and then the opposite one, where "gone" is cleared before anyone takes it and only the following "x" may come out.

The growth test starts with 252 letters, the largest amount that fits in 256, and takes 100 of them. Typing on up to 600 letters doubles the room twice, to 1024, while 152 of the first letters still wait. Afterwards 500 must be waiting, and the 100 taken earlier joined to everything taken later must equal the full 600 letters. One comparison therefore shows that nothing is lost, repeated or reordered across both doublings.

In the window procedure test, the byte 0xE9 is the interesting one. The present line checks the text as "A\xE9", but a `char` above 127 may be negative when it is widened to `int`. A negative value would confuse any code that compares it with a character number. The buffer converts through `unsigned char`, so `takeNext` should give 233, and I expect exactly 0xE9. The 'A' must come out first, which also shows that a character stays available after the mouse message has cleared `lastKey`.

The buffer alone does not show that characters survive from one frame to the next within a run. A new headless test sends "abc" through `handleEvent` in the first `frameStart` and takes one character in every `frameEnd`. `lastKey` can hold just one value, so it is 'c' after the burst, while three characters wait in the buffer. Over five frames the takes must give 'a', 'b', 'c', 0 and 0. The last two zeros show that nothing is delivered twice.

I drive this with hooks instead of a BASIC program using an input statement, or a scripted character event. Both would bring in syntax and display behaviour that have nothing to do with the buffer. The endless `do` and `loop` program reads no keys, so it should take nothing from the buffer itself; I infer that from the program text. The limit of five frames ends the run, and `frameEnd` probably fires once for each of them, as the frame-limit checks elsewhere rely on.

Two further helpers keep the tests short. `typeText` appends a string one character at a time, and `takeAll` reads until it gets 0. Since 0 is also what an empty buffer returns, `takeAll` would stop early at a typed zero byte, so the tests use only printable letters with it. Nothing in the program has to change, because each expectation describes how the buffer already behaves. The headers already included supply `vm::EntryBuffer` and the event types.

@@ -36,6 +36,27 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `count` letters of the alphabet repeated from a to z.
+std::string letters(size_t count) {
+    std::string out;
+    while (out.size() < count)
+        out += static_cast<char>('a' + out.size() % 26);
+    return out;
+}
+
+void typeText(vm::EntryBuffer &buffer, const std::string &text) {
+    for (char c : text)
+        buffer.append(c);
+}
+
+// Takes characters as the input statement does, until none is waiting.
+std::string takeAll(vm::EntryBuffer &buffer) {
+    std::string out;
+    while (int c = buffer.takeNext())
+        out += static_cast<char>(c);
+    return out;
 }
 
 // A full run records every start-up step, then both shutdown lists in order.
@@ -235,6 +256,11 @@
         // including 0xE9.
         h.handleEvent(Event{EventType::Character, 0xE9});
         EXPECT_EQ(h.entryBuffer().text(), "A\xE9");
+        // Both wait for the input statement, and a byte above 127 comes out as a positive number.
+        EXPECT_EQ(h.entryBuffer().untaken(), 2u);
+        EXPECT_EQ(h.entryBuffer().takeNext(), 'A');
+        EXPECT_EQ(h.entryBuffer().takeNext(), 0xE9);
+        EXPECT_EQ(h.entryBuffer().takeNext(), 0);
         h.handleEvent(Event{EventType::MouseDown, 2});
         EXPECT_EQ(h.anyClick(), 2);
         h.handleEvent(Event{EventType::MouseUp, 2});
@@ -256,6 +282,25 @@
     EXPECT_EQ(activations, (std::vector<bool>{false, true}));
 }
 
+// lastKey holds one character; the entry buffer keeps all that arrive within a frame.
+TEST_F(HostTest, CharactersTypedInOneFrameCanBeTakenOverSeveralFrames) {
+    Host host(paths(), headless("", 5));
+    bool sent = false;
+    host.hooks().frameStart.push_back([&](vm::FamilyHost &) {
+        if (sent)
+            return;
+        sent = true;
+        for (char c : std::string("abc"))
+            host.handleEvent(platform::Event{platform::EventType::Character, c});
+        EXPECT_EQ(host.machine().lastKey, 'c');
+        EXPECT_EQ(host.entryBuffer().untaken(), 3u);
+    });
+    std::vector<int> taken;
+    host.hooks().frameEnd.push_back([&](vm::FamilyHost &h) { taken.push_back(h.entryBuffer().takeNext()); });
+    run(host, compile("do\r\nloop\r\n"));
+    EXPECT_EQ(taken, (std::vector<int>{'a', 'b', 'c', 0, 0}));
+}
+
 TEST_F(HostTest, AFramedWindowKeepsRunningWithoutFocus) {
     RunOptions o = headless("frame 2 focuslost\n", 10);
     o.fullScreenByDefault = false; // a development run: a window
@@ -270,6 +315,59 @@
     EXPECT_TRUE(host.machine().windowActive);
 }
 
+TEST(EntryBuffer, GivesEachCharacterOnceInTypedOrder) {
+    vm::EntryBuffer buffer;
+    EXPECT_EQ(buffer.takeNext(), 0);
+    typeText(buffer, "abc");
+    EXPECT_EQ(buffer.takeNext(), 'a');
+    EXPECT_EQ(buffer.untaken(), 2u);
+    typeText(buffer, "d"); // typed while others still wait
+    EXPECT_EQ(takeAll(buffer), "bcd");
+    EXPECT_EQ(buffer.text(), "abcd"); // taking erases nothing
+    // A take that finds nothing must not pass over the next character.
+    EXPECT_EQ(buffer.takeNext(), 0);
+    typeText(buffer, "e");
+    EXPECT_EQ(buffer.takeNext(), 'e');
+}
+
+TEST(EntryBuffer, SkippingPassesOverWhatWasTypedSoFar) {
+    vm::EntryBuffer buffer;
+    typeText(buffer, "wasd");
+    EXPECT_EQ(buffer.takeNext(), 'w');
+    buffer.skipTyped();
+    EXPECT_EQ(buffer.untaken(), 0u);
+    EXPECT_EQ(buffer.text(), "wasd");
+    typeText(buffer, "ok");
+    EXPECT_EQ(takeAll(buffer), "ok");
+}
+
+TEST(EntryBuffer, ClearingStartsTheTakingOver) {
+    vm::EntryBuffer buffer;
+    typeText(buffer, "old");
+    EXPECT_EQ(takeAll(buffer), "old");
+    buffer.clear();
+    typeText(buffer, "new");
+    EXPECT_EQ(takeAll(buffer), "new");
+    typeText(buffer, "gone"); // cleared before anybody takes it
+    buffer.clear();
+    EXPECT_EQ(buffer.untaken(), 0u);
+    typeText(buffer, "x");
+    EXPECT_EQ(takeAll(buffer), "x");
+}
+
+TEST(EntryBuffer, GrowingKeepsThePlaceOfTheNextCharacter) {
+    const std::string typed = letters(600);
+    vm::EntryBuffer buffer;
+    typeText(buffer, typed.substr(0, 252)); // the most that fits in the first 256 bytes
+    std::string taken;
+    while (taken.size() < 100)
+        taken += static_cast<char>(buffer.takeNext());
+    typeText(buffer, typed.substr(252));
+    EXPECT_EQ(buffer.capacity(), 1024u); // doubled twice
+    EXPECT_EQ(buffer.untaken(), 500u);
+    EXPECT_EQ(taken + takeAll(buffer), typed);
+}
+
 TEST(EntryBuffer, DoublesBeforeItRunsOutAndStaysZeroTerminated) {
     vm::EntryBuffer buffer;
     struct Step {
@@ -281,8 +379,10 @@
     // 256, 253 needs 512, 508 fits in 512, 509 needs 1024.
     for (const auto &s : steps) {
         // Letters cycle a to z, so the buffer's text begins "abc".
+        const std::string typed = letters(s.length);
         while (length < s.length)
-            buffer.append(static_cast<char>('a' + length++ % 26));
+            buffer.append(typed[length++]);
+        EXPECT_EQ(buffer.text(), typed) << "length " << s.length; // doubling copies all of it
         EXPECT_EQ(buffer.capacity(), s.capacity) << "length " << s.length;
         EXPECT_EQ(buffer.terminator(), 0);
         EXPECT_EQ(buffer.length(), s.length);
@@ -290,6 +390,9 @@
     EXPECT_EQ(buffer.text().substr(0, 3), "abc");
     buffer.clear();
     EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_EQ(buffer.terminator(), 0);
+    EXPECT_EQ(buffer.capacity(), 1024u); // the room stays
 }
 
 } // namespace
